CopyBetween gives wrong results when both handles are open on the same file and the target range starts inside the source range, above its start. For lengths over one 4 MiB part, later parts read source bytes that earlier parts have already overwritten. The copy still reports success, so data in a work file is damaged silently. Moving a block up within its own file should leave the target with the bytes the source held before the call. If the file ends before that source range does, the call should fail with the existing "work file shorter than expected" error before writing anything. Progress should still report the bytes copied so far, and copies between different files should behave as they do today.

CopyBetween takes two handles, two offsets and a length, and nothing in its signature stops both handles from being open on the same file. The loop always starts at the front: done begins at zero, each part covers at most 4 MiB starting at fromOffset + done, and it is written at toOffset + done. That order is right for two separate files. It is also right for one file when the data moves down, because the write position then always stays behind the read position.

It is wrong when the data moves up by less than its length. Take a 10 MiB file and a call with fromOffset 0, toOffset 5 MiB and length 10 MiB. The first part copies MiB 0 to 4 over MiB 5 to 9. The second part reads MiB 4 to 8, but from MiB 5 on that range now holds the start of the block. So the target gets MiB 4 followed by a second copy of MiB 0 to 3 where MiB 4 to 8 should be. Progress reports 4, 8 and 10 MiB, and the call returns normally.

The kernel does not catch this. copy_file_range rejects overlapping ranges in one file with EINVAL, but it only judges the single request it is given. In the example the first request reads 0 to 4 and writes 5 to 9, which do not overlap. The overlap exists between parts, and only CopyBetween knows about it.

With a smaller distance the kernel does refuse, and the present code turns EINVAL into a switch to the buffer. That rescues the part itself, because the buffer holds all of it before the write starts, but it does not rescue the next part. Moving 6 MiB up by 1 MiB writes the first part over MiB 1 to 5, and the second part then reads MiB 4 to 6. MiB 4 has already been replaced by what was MiB 3, so the target ends with MiB 3 and 5 where it should have 4 and 5. An overlapping move that fits in one part comes out right today, which makes the fault easy to miss in a small test.

The cure is the one memmove uses: when the target starts inside the source and above it, take the parts from the end of the range. Each part is then written above all the source bytes that are still to be read. I prefer this to copying through a temporary file, which would double the disk traffic and need room for the whole block. Simply refusing such calls would be safe, but it would leave every caller to write the same loop.

The reversed order should apply only where it is needed. OverwritesUnreadSource first compares the offsets: if toOffset is not above fromOffset, or the distance is at least length, the front-to-back order is safe whatever the files are. Only after that does it call IdentityOf on both handles. Comparing device and inode is better than comparing descriptors, because FileHandle has a Reopen and a file can also be opened twice, so two handles with different descriptors can still refer to one file. For two different files the comparison is false and the order stays front to back.

I put the order into a small class, PartWalk, instead of writing a second copy loop. The error handling around SysCopyFileRange is the delicate part of this function, and having two versions of it would invite them to drift apart. The loop asks the walk for an offset and a size, does the copy as before, and tells the walk how many bytes were copied.

Short kernel copies need care in the reversed order. SysCopyFileRange may copy only the front of what was asked, so a plain count of bytes done no longer says where the next bytes are. In the reversed order the walk therefore keeps the end of the current part, and it moves to the part below only when offset_ reaches that end. Moving on earlier would let the lower part overwrite the bytes still missing from the upper one. In the front-to-back order a short copy works as it does now: the next request starts right behind the copied bytes and again asks for up to PartSize.

The kernel copy can stay in use for the reversed order when the distance is at least PartSize, because no part then overlaps its own target. For a shorter distance I start with kernelCopy set to false. Relying on EINVAL would probably work on current kernels, but we already know that such a part overlaps itself, and the buffer is the route that is certainly safe for it. The switch to the buffer after a refusal by the kernel still works for both orders.

Running the first example again with the new order, the parts are MiB 6 to 10 written to 11 to 15, then 2 to 6 written to 7 to 11, then 0 to 2 written to 5 to 7. No write touches a source byte that is still waiting, and progress again reports 4, 8 and 10 MiB. The second example goes through the buffer as MiB 2 to 6 written to 3 to 7, then 0 to 2 written to 1 to 3, and the target holds all six MiB in order.

A source that is too short becomes a trap when the file is its own target. Suppose the file in the first example has only 9 MiB. The missing source MiB lies below the end of the target, so the first write past the end lengthens the file over it. A later read then finds bytes there, and the ErrInputPastEnd check never fires. So for an overlapping upward move I compare from.Size() with fromOffset + length before the loop and throw the same error with the same text. Nothing has been written at that point.

A move within one file can still be interrupted, by a write error or by a progress callback that throws. With the reversed order, stopping between two parts loses no source data: the parts already moved are complete at the target, and the rest still sits untouched at the source. A failure in the middle of a part that overlaps itself can still damage that part, and preventing that would need a journal, which goes beyond what a copy helper should do.

For copies between two files I expect no visible difference. The part size stays 4 MiB, the offsets and sizes requested are the same, and progress receives the same running total. Where the two ranges overlap as numbers in different files, the only extra cost is the two fstat calls behind IdentityOf.

Tests should fill a file with bytes that differ from MiB to MiB, move a block up by 1 MiB and by 5 MiB, and compare the target with a copy of the source taken beforehand. One case should use two handles on the same file, since that is what the inode comparison is for. Another should pin a downward move, and one should ask for more than the file holds, expecting ErrInputPastEnd and an unchanged file. If the fault plan can force a short copy, a case with the 5 MiB distance would also cover finishing a part before the walk goes lower.

@@ -2,7 +2,9 @@
  * File helpers for the archive engine. They join folders and names, tell files apart by device and
  * inode, create and remove work files, copy byte ranges between descriptors, map failures to
  * runtime error numbers and pace event-loop turns during long work. RemoveOwnFile needs the
- * FileIdentity taken when the file was made, so it deletes only that same entry.
+ * FileIdentity taken when the file was made, so it deletes only that same entry. CopyBetween may
+ * also move bytes within one file: where the ranges overlap, the target ends up with the bytes the
+ * source held before the call.
  */
 #include "fileenc/ArchiveFiles.h"
 
@@ -21,6 +23,62 @@
 #include "platform/SystemCalls.h"
 
 namespace dorvane {
+
+namespace {
+
+// Bytes asked for at once: 10 MiB is copied as 4, 4 and 2 MiB, with progress called after each.
+constexpr std::int64_t PartSize = 4 << 20;
+
+// Whether a copy that starts at the front would overwrite source bytes it has not read yet: both
+// handles are open on one file and the target starts inside the source range, above its start.
+bool OverwritesUnreadSource(const FileHandle& from, std::int64_t fromOffset, const FileHandle& to,
+                            std::int64_t toOffset, std::int64_t length) {
+    if (toOffset <= fromOffset || toOffset - fromOffset >= length) return false;
+    // Two handles with different descriptors may still be open on one file, so the inode decides.
+    return IdentityOf(from) == IdentityOf(to);
+}
+
+// The order in which CopyBetween takes the parts of its range: from the front, or the last part
+// first. Within a part the bytes always go from its front to its end.
+class PartWalk {
+  public:
+    PartWalk(std::int64_t length, bool lastPartFirst) : length_(length), lastPartFirst_(lastPartFirst) {
+        if (lastPartFirst_) StartPartEndingAt(length_);
+    }
+
+    bool Finished() const { return done_ >= length_; }
+    // Bytes copied so far, in either order.
+    std::int64_t Done() const { return done_; }
+    // Where the next bytes start, counted from the start of the range.
+    std::int64_t Offset() const { return offset_; }
+    // How many bytes to ask for at Offset().
+    std::int64_t Want() const {
+        return lastPartFirst_ ? partEnd_ - offset_ : std::min(PartSize, length_ - offset_);
+    }
+
+    // Notes that bytes at Offset() were copied, which may be fewer than Want().
+    void Advance(std::int64_t copied) {
+        done_ += copied;
+        offset_ += copied;
+        // Writing the part below may overwrite the source of this one, so this one is completed
+        // first.
+        if (lastPartFirst_ && offset_ == partEnd_) StartPartEndingAt(length_ - done_);
+    }
+
+  private:
+    void StartPartEndingAt(std::int64_t end) {
+        partEnd_ = end;
+        offset_ = std::max<std::int64_t>(0, end - PartSize);
+    }
+
+    std::int64_t length_;
+    bool lastPartFirst_;
+    std::int64_t done_ = 0;
+    std::int64_t offset_ = 0;
+    std::int64_t partEnd_ = 0;  // used only when lastPartFirst_ is set
+};
+
+}  // namespace
 
 void AddTrailingSlash(std::string& folder) {
     if (!folder.empty() && folder.back() != '/') folder.push_back('/');
@@ -87,19 +145,26 @@
 
 void CopyBetween(const FileHandle& from, std::int64_t fromOffset, FileHandle& to, std::int64_t toOffset,
                  std::int64_t length, const std::function<void(std::int64_t)>& progress) {
-    // 4 MiB parts: 10 MiB is copied as 4, 4 and 2 MiB, with progress called after each.
-    constexpr std::int64_t PartSize = 4 << 20;
-    std::int64_t done = 0;
-    bool kernelCopy = true;
+    const bool lastPartFirst = OverwritesUnreadSource(from, fromOffset, to, toOffset, length);
+    // Writing past the end would lengthen the source as well and hide that it is too short, so
+    // this is checked before the first write.
+    if (lastPartFirst && from.Size() < fromOffset + length)
+        throw RuntimeError(ErrInputPastEnd, "work file shorter than expected");
+    // A part that overlaps its own target goes through the buffer, which holds all of it before
+    // the write starts.
+    bool kernelCopy = !lastPartFirst || toOffset - fromOffset >= PartSize;
+    PartWalk walk(length, lastPartFirst);
     std::vector<char> buffer;
-    while (done < length) {
-        const std::int64_t want = std::min(PartSize, length - done);
+    while (!walk.Finished()) {
+        const std::int64_t source = fromOffset + walk.Offset();
+        const std::int64_t target = toOffset + walk.Offset();
+        const std::int64_t want = walk.Want();
         std::int64_t copied = 0;
         if (kernelCopy) {
-            loff_t in = fromOffset + done;
-            loff_t out = toOffset + done;
+            loff_t in = source;
+            loff_t out = target;
             const ssize_t n = SysCopyFileRange(from.Fd(), &in, to.Fd(), &out, static_cast<std::size_t>(want));
-            // The kernel may copy fewer bytes than asked; the loop continues from the new done.
+            // The kernel may copy fewer bytes than asked; the walk goes on right behind them.
             if (n > 0) {
                 copied = n;
             } else if (n == 0) {
@@ -119,13 +184,13 @@
             }
         } else {
             buffer.resize(static_cast<std::size_t>(want));
-            const std::size_t n = from.ReadAt(fromOffset + done, buffer.data(), buffer.size());
+            const std::size_t n = from.ReadAt(source, buffer.data(), buffer.size());
             if (n != buffer.size()) throw RuntimeError(ErrInputPastEnd, "work file shorter than expected");
-            to.WriteAt(toOffset + done, std::string_view(buffer.data(), n));
+            to.WriteAt(target, std::string_view(buffer.data(), n));
             copied = static_cast<std::int64_t>(n);
         }
-        done += copied;
-        progress(done);
+        walk.Advance(copied);
+        progress(walk.Done());
     }
 }
 
